Pressing one of the six strip buttons, by mouse or by its key, gives no visible sign that it is down. The picture of the strip stays the same while the organiser's software already sees the button held, so a user cannot tell a press that landed from one that missed or hit the neighbour. A held strip button should show its part of the strip in swapped colours until it is let go. Pen taps, the L button and key repeats should cause no additional repaint, and the frame that other code reads should keep its contents.

The strip is part of the screen bitmap, and `paintEvent` ends with one `drawImage` call that draws `bitmap` as it is. Nothing in that drawing looks at `ports`. The press handlers call `ports.setButton` and return without asking for a repaint. A held button is therefore known to the machine but not to the picture, and that is the gap to close.

The information I need already exists. `Ports` has `buttonHeld`, which answers for one button, and the header says the user's side of `Ports` can be called from any thread. I do not want a second record of held buttons in the widget, because `releaseAll` clears every button at once and the two records could drift apart. If `paintEvent` asks `ports` directly, the picture shows what the software would read at that moment.

The second need is to know where each button lies. Today that knowledge is in `mousePressEvent`, as a test against `strip::LowerButtonRow`, a nested conditional over the two column limits and a local array of two rows by three. That form can answer which button is under a point, but it cannot answer which pixels belong to a button, and painting needs the second answer. I replace it with one table, `stripButtons`, which gives each of the six buttons a `QRect`. Both the press and the paint use this table, so the area that lights up is exactly the area that accepts the click.

The replacement has to keep one property of the old conditional: it always finds a button once the row is 272 or more. `organiserPoint` is documented to return points that may lie outside 0-159 and 0-303, which can happen when the widget size is rounded at a fractional screen scale. For a point at x = 160 and y = 280, the present code falls through to column 2 and presses `PgUp`. A plain rectangle test would find nothing there and would put the pen down instead. So `stripButtonAt` clamps the point to the picture first: x becomes 159, and the result is still `PgUp`.

The same clamp leaves the pen area alone. A point above row 272 is in none of the six rectangles, so `stripButtonAt` returns an empty optional and `setPenDown` receives true, as it does now. For a point in the button rows it receives false before the button is set, which is also the present order. `movePen` still gets the unclamped point, since `Ports` does its own clamping.

For the highlight I considered writing inverted bits into `frameBits` and restoring them on release. That would be wrong, because `frame()` hands those bytes to other code, and the next `takeFrame` would overwrite the highlight anyway. Another option is a difference composition mode with white, but it only swaps the two colours exactly when they are complements of each other, like pure black and pure white. Copying the button's area out of `bitmap` and calling `invertPixels` on the copy flips the one-bit indices, so the same colour table gives exactly the two existing colours, exchanged.

The copy is small, and it is only made for a button that is held. With no button held, the loop makes six atomic reads and the rest of the paint is unchanged. `bitmap` itself is never modified, so its link to the widget's own buffer stays intact.

The rows need care, because the buffer is stored bottom-up and the painter is already flipped when the highlight is drawn. The area of a button is in window rows counted from the top, so its first buffer row is `Rows` minus its top minus its height. For `Addr`, with top 272 and height 16, that is row 16; for `Memo`, with top 288 and height 16, it is row 0. The copied piece is drawn at the same buffer coordinates, so the painter's existing transform puts it exactly over the part it replaces.

Take a left press at organiser pixel (20, 280). Under the present lines the pen is up, `Addr` is held, no repaint is requested, and a repaint for some other reason would draw the strip unchanged. Under the new lines the calls into `ports` have the same effect, then `update` is called, and the next paint shows columns 0 to 52 of rows 272 to 287 in swapped colours. When the left button is released, `releaseAll` runs as before and another `update` restores the normal picture.

Repaints should follow visible changes only, and the tests already use the paint count to check that an unchanged display is not repainted. `changeButton` therefore compares `buttonHeld` with the wanted state before it calls `setButton`, and reports whether the strip will look different. `setButton` itself is still called every time, so the machine's side does not depend on this comparison. A repeated key press finds the button already held, so it causes no further paint.

`L` goes through the same path because `buttonOfKey` can return it, but it has no picture on the strip. `changeButton` reports no visible change for it, and the table has no entry for it, so holding `L` neither repaints nor highlights anything.

The mouse release needs its own check, because `releaseAll` lets go of buttons held from the keyboard as well as the one under the mouse. I look for any held strip button before the call, since afterwards the answer would always be no. A pen tap with no button held finds none and requests no paint. If a key is holding `Todo` while the pen is tapped, the release clears `Todo`, and the highlight disappears along with it.

One case still has to be checked elsewhere. If other code calls `releaseAll` or `setButton` on the same `Ports` without going through this widget, the highlight stays until the next paint. That paint corrects it, because nothing is stored here, and the display is probably redrawn soon in such a situation. I do not think it justifies polling the buttons.

A test should send a press in each of the six areas and compare a grab with the unpressed one: pixels inside the area are exchanged, and pixels just across its edges, such as columns 52 and 53, show which button was hit. It should repeat this with a key, then release and expect the first picture again. It should also pin that `frame()` has the same bytes during the hold, that a pen tap and an `L` press leave `paintCount` where it was, and that a press at x = 160 in the upper button row still holds `PgUp`.

@@ -1,4 +1,5 @@
-// ScreenView: display, strip, pen and keys (see ScreenView.h).
+// ScreenView: display, strip, pen and keys (see ScreenView.h). A strip button
+// shows in swapped colours while it is held, by the mouse or by its key.
 #include "frontend/ScreenView.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,55 @@
 
 #include "frontend/ButtonStrip.h"
 #include "machine/Ports.h"
+
+namespace {
+
+// A button of the strip and the organiser pixels it covers, rows from the top.
+struct StripButton {
+    OrganiserButton button;
+    QRect area;
+};
+
+// From (left, top) up to, but not including, (right, bottom).
+constexpr QRect zone(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+constexpr StripButton stripButtons[] = {
+    {OrganiserButton::Addr, zone(0, strip::ButtonRow, strip::ButtonColumn1, strip::LowerButtonRow)},
+    {OrganiserButton::Todo, zone(strip::ButtonColumn1, strip::ButtonRow, strip::ButtonColumn2, strip::LowerButtonRow)},
+    {OrganiserButton::PgUp, zone(strip::ButtonColumn2, strip::ButtonRow, ScreenView::Columns, strip::LowerButtonRow)},
+    {OrganiserButton::Sched, zone(0, strip::LowerButtonRow, strip::ButtonColumn1, ScreenView::Rows)},
+    {OrganiserButton::Memo, zone(strip::ButtonColumn1, strip::LowerButtonRow, strip::ButtonColumn2, ScreenView::Rows)},
+    {OrganiserButton::PgDn, zone(strip::ButtonColumn2, strip::LowerButtonRow, ScreenView::Columns, ScreenView::Rows)},
+};
+
+// The button under an organiser pixel, none in the touch area. Rounding can
+// put a point just outside the picture: it counts as the nearest pixel.
+std::optional<OrganiserButton> stripButtonAt(QPoint p) {
+    const QPoint inside(std::clamp(p.x(), 0, ScreenView::Columns - 1), std::clamp(p.y(), 0, ScreenView::Rows - 1));
+    for (const StripButton& entry : stripButtons)
+        if (entry.area.contains(inside))
+            return entry.button;
+    return std::nullopt;
+}
+
+bool anyStripButtonHeld(const Ports& ports) {
+    for (const StripButton& entry : stripButtons)
+        if (ports.buttonHeld(entry.button))
+            return true;
+    return false;
+}
+
+// Holds a button or lets it go. True when the strip looks different
+// afterwards: L has no picture, and a repeated press changes nothing.
+bool changeButton(Ports& ports, OrganiserButton button, bool held) {
+    const bool visible = button != OrganiserButton::L && ports.buttonHeld(button) != held;
+    ports.setButton(button, held);
+    return visible;
+}
+
+}  // namespace
 
 ScreenView::ScreenView(const MemoryMap& memory, Ports& ports, QWidget* parent)
     // Built over a non-const pointer the image reads our copy's bytes directly.
@@ -58,6 +108,17 @@
     painter.translate(0, Rows * s);
     painter.scale(s, -s);
     painter.drawImage(QPointF(0, 0), bitmap);
+    // Held buttons go on top, from small inverted copies: the frame itself
+    // stays as the machine drew it.
+    for (const StripButton& entry : stripButtons) {
+        if (!ports.buttonHeld(entry.button))
+            continue;
+        const QRect& area = entry.area;
+        const QRect stored(area.x(), Rows - area.y() - area.height(), area.width(), area.height());
+        QImage pressed = bitmap.copy(stored);
+        pressed.invertPixels();
+        painter.drawImage(stored.topLeft(), pressed);
+    }
 }
 
 std::optional<OrganiserButton> ScreenView::buttonOfKey(int key) {
@@ -80,25 +141,23 @@
     }
     const QPoint p = organiserPoint(event->position());
     ports.movePen(p.x(), p.y());
-    if (p.y() < strip::ButtonRow) {
-        ports.setPenDown(true);
-    } else {
-        ports.setPenDown(false);
-        const bool upper = p.y() < strip::LowerButtonRow;
-        const int column = p.x() < strip::ButtonColumn1 ? 0 : p.x() < strip::ButtonColumn2 ? 1 : 2;
-        constexpr OrganiserButton buttons[2][3] = {
-            {OrganiserButton::Addr, OrganiserButton::Todo, OrganiserButton::PgUp},
-            {OrganiserButton::Sched, OrganiserButton::Memo, OrganiserButton::PgDn}};
-        ports.setButton(buttons[upper ? 0 : 1][column], true);
-    }
+    const auto button = stripButtonAt(p);
+    ports.setPenDown(!button.has_value());
+    if (button && changeButton(ports, *button, true))
+        update();
     QWidget::mousePressEvent(event);
 }
 
 void ScreenView::mouseReleaseEvent(QMouseEvent* event) {
     // Qt delivers the release to the widget that took the press, wherever the
     // pointer is, so a pen or button is never left stuck down.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Keyboard-held buttons are let go too, so look at all of them first.
+        const bool visible = anyStripButtonHeld(ports);
         ports.releaseAll();
+        if (visible)
+            update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -110,7 +169,8 @@
 
 void ScreenView::keyPressEvent(QKeyEvent* event) {
     if (const auto button = buttonOfKey(event->key())) {
-        ports.setButton(*button, true);
+        if (changeButton(ports, *button, true))
+            update();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
     } else if (event->key() == Qt::Key_Escape) {
@@ -123,7 +183,8 @@
     // X11 sends a release before every repeated press; the key is still down.
     if (!event->isAutoRepeat())
         if (const auto button = buttonOfKey(event->key()))
-            ports.setButton(*button, false);
+            if (changeButton(ports, *button, false))
+                update();
     QWidget::keyReleaseEvent(event);
 }
 
